The coverage report words each rule left out of the cases' conclusions the same way: no case lists it. That suggests writing another case, but some rules cannot be listed whatever the answers are: the condition is empty or names no known variable, the parent's name belongs to no rule, or no rule of that name can ever hold. An author can waste time hunting for answers that do not exist when the knowledge base itself needs mending. For such rules the report should say they cannot appear in the conclusions, and why. Lines for the remaining rules should keep their present wording.

CoverageLines walks coverage.unlisted and appends the same sentence for every position in it: the rule's number, its name, and the statement that it does not get into the conclusions of any case. The sentence is true, but it covers two different situations. In one, the cases file lacks a case. In the other, the knowledge base holds a rule that no case could ever list. The first is mended in the cases file, the second in the base, and the present text points only at the first.

The information needed to separate the two is within reach. PlanInference reads each rule's condition without looking at any answers, and the InferencePlan it returns holds, per rule, the test, the group of its name and the group its parent names. A root rule is listed when its own condition holds, and a child is listed once for every holding rule that bears its parent's name, even when the child's own condition fails. So a child's own test must play no part in the decision, because blaming a child's empty condition would be wrong whenever its parent can hold.

That gives three ways for a rule to be impossible. Its parent text names no rule, which the plan marks as NoParent. Its parent's name belongs to some rules, but none of them can hold. Or it hangs directly under the goal and its own condition cannot hold. For the last one, RuleReading already tells an empty condition from one whose variable is not found, so the report can name the actual fault. A condition that was read but still never holds, for instance one without an operator, gets a more general reason.

Whether a condition can hold is a question about very few values. An answer is 0 when nothing is chosen and 1 to 3 for an option, so CanHold tries those four values through RuleTest::holds. The value 0 has to be included: an equality whose slot is 0 holds for an unanswered variable, and leaving 0 out would declare such a rule impossible when an empty set of answers lists it. A variable at a position outside the answers table always reads as unanswered, so only 0 is tried there. A rule without a variable has position 0 and takes the same path, where holds returns false.

I consider running Explore over the base and taking the rules it never accepts. That would be costly on a base with many variables, and above its limit it works on a sample, so a zero count would not prove that a rule is impossible. The plan gives a definite answer after one reading of the rules. The check is also cautious in the right direction: it looks at each condition separately and claims impossibility only when no single answer satisfies it. A rule that is kept out for a subtler reason, such as conclusions too large to build, simply keeps the present sentence, which is still true.

The decision could be made in CoverCases, which has a plan already, but then CasesCoverage would need a new field, and that struct is part of the interface other files use. CoverageLines receives the same base the coverage was taken from, so it can read the plan itself. It does so only when coverage.unlisted has entries, and a fully covered base pays nothing extra. GroupsThatCanHold works out the answer per name group in one pass, so many children of one parent do not each rescan the rules.

Take a base whose rule 1, «Старт», hangs under the goal with an empty condition, and whose rule 2, «Итог», names «Старт» as its parent. Today the report says «Правило 1 «Старт» не попадает в выводы ни одного случая.» and the same sentence for rule 2. With the change, rule 1 gives «Правило 1 «Старт» не может попасть в выводы: его условие пусто.» and rule 2 gives «Правило 2 «Итог» не может попасть в выводы: ни одно правило с именем его родителя «Старт» не может выполниться.» The author then sees that mending rule 1 is the place to begin.

If rule 1 instead tests a variable for equality with its second option, CanHold succeeds on the answer 2. Neither rule is impossible, so when no case lists them, both keep the sentence they have today. The order of the lines and their number stay the same too, because each unlisted position still yields exactly one line.

Rule names and parent names are free text and may contain something like "%1". The parent's name goes into the reason with its own arg call, and the finished reason then goes into the sentence together with the number and the name in one multi-argument call, so nothing already inserted is substituted again. The comment about filling both places has to cover the third place as well. The command-line test report goes through these lines one by one and the test-cases window joins them into a tooltip, cut when it is too long, so neither needs a change, though a translated program will probably show the new sentences in Russian until its translations are extended.

Tests should pin down each reason with a small base: an empty root condition, a variable that is not found, a condition without an operator, a parent that names no rule, and a parent whose only rule cannot hold. Equally important are the rules that must keep the old sentence: a child with an empty condition under a parent that can hold, and an equality with slot 0. One more case should give a rule a name containing "%3" and check that it comes through literally.

@@ -4,6 +4,7 @@
 #include "inference/Conclude.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <memory>
 #include <vector>
@@ -13,8 +14,9 @@
 // Measures how much of a knowledge base a set of test cases exercises, then words the result.
 // CoverCases runs the cases through the inference on one shared copy, marking the rules listed and
 // the kind of the final goal value; what stays unmarked becomes the coverage. CoverageLines turns
-// those positions and kinds back into texts, so it needs the same base the coverage was taken
-// from.
+// those positions and kinds back into texts and tells the rules that no answers could list from
+// those that only lack a case. It reads all this from the base, so it needs the same base the
+// coverage was taken from.
 CasesCoverage CoverCases(const ES &base, const CasesFile &file)
 {
     CasesCoverage coverage;
@@ -63,16 +65,81 @@
     return coverage;
 }
 
+namespace {
+
+// Whether some answer makes the condition hold. A position outside the answers table always
+// reads as unanswered, so only 0 counts there.
+bool CanHold(const RuleTest &test)
+{
+    if (!AnswerTable::contains(test.position))
+        return test.holds(0);
+    return test.holds(0) || test.holds(1) || test.holds(2) || test.holds(3);
+}
+
+// Per name group of the plan: whether some rule of the group can hold and so list its children.
+std::vector<bool> GroupsThatCanHold(const InferencePlan &plan)
+{
+    std::vector<bool> groups(size_t(plan.groups), false);
+    for (size_t r = 0; r < plan.tests.size(); ++r) {
+        const int group = plan.nameGroup[r];
+        if (group != InferencePlan::NoGroup && CanHold(plan.tests[r]))
+            groups[size_t(group)] = true;
+    }
+    return groups;
+}
+
+// Why no answers can list the rule at position p, or an empty text when the plan does not rule
+// it out. A child's own condition plays no part: a holding parent lists it all the same.
+QString NeverListedReason(const ES &es, const InferencePlan &plan,
+                          const std::vector<bool> &groupCanHold, qsizetype p)
+{
+    const int parent = plan.parentGroup[size_t(p - 1)];
+    if (parent == InferencePlan::NoParent) {
+        //: %1 the name the rule gives as its parent
+        return QCoreApplication::translate("Coverage", "нет правила с именем его родителя «%1»")
+            .arg(es.RuleList.at(p).RuleParent());
+    }
+    if (parent != InferencePlan::Root) {
+        if (groupCanHold[size_t(parent)])
+            return QString();
+        //: %1 the name the rule gives as its parent
+        return QCoreApplication::translate(
+                   "Coverage", "ни одно правило с именем его родителя «%1» не может выполниться")
+            .arg(es.RuleList.at(p).RuleParent());
+    }
+    const RuleTest &test = plan.tests[size_t(p - 1)];
+    if (CanHold(test))
+        return QString();
+    if (test.reading == RuleReading::EmptyCondition)
+        return QCoreApplication::translate("Coverage", "его условие пусто");
+    if (test.reading == RuleReading::VariableNotFound)
+        return QCoreApplication::translate("Coverage", "переменная его условия не найдена");
+    return QCoreApplication::translate("Coverage", "его условие не выполняется ни при каком ответе");
+}
+
+} // namespace
+
 QStringList CoverageLines(const ES &es, const CasesCoverage &coverage)
 {
+    // Only the rules left out need the plan.
+    const InferencePlan plan = coverage.unlisted.isEmpty() ? InferencePlan() : PlanInference(es);
+    const std::vector<bool> groupCanHold = GroupsThatCanHold(plan);
     QStringList lines;
     //: %1 how many rules some case lists, %2 how many rules there are
     lines.append(
         QCoreApplication::translate("Coverage", "Покрытие: правил в выводах случаев — %1 из %2.")
             .arg(QString::number(coverage.rules - coverage.unlisted.size()),
                  QString::number(coverage.rules)));
-    // One arg call fills both places at once, so a "%1" inside a rule's name stays as written.
+    // One arg call fills all places at once, so a "%1" inside a rule's name stays as written.
     for (const qsizetype p : coverage.unlisted) {
+        const QString reason = NeverListedReason(es, plan, groupCanHold, p);
+        if (!reason.isEmpty()) {
+            //: %1 the rule's number, %2 its name, %3 why no answers can list it
+            lines.append(QCoreApplication::translate(
+                             "Coverage", "Правило %1 «%2» не может попасть в выводы: %3.")
+                             .arg(QString::number(p), es.RuleList.at(p).RuleName(), reason));
+            continue;
+        }
         //: %1 the rule's number, %2 its name
         lines.append(QCoreApplication::translate(
                          "Coverage", "Правило %1 «%2» не попадает в выводы ни одного случая.")
